The window tests drive the game with real mouse events, but they only ever swipe to the right. Window y runs down while the field's y runs up, so a mistake on the vertical axis, or a mirrored left, would pass unnoticed. We want a window test that swipes right, up, left and down and checks that the ball slides the way the pointer went, stops at the expected cell and paints its way.

Each test also has its own code for taking pictures and reading pixels, and the ads test ignores a missing picture. That code should be shared, and a missing picture should fail any of these tests.

The gap starts at the swipe helper. `SwipeRight(int y)` presses at x 150, moves to x 220 and then to x 300, and releases there, always at the same y. Its callers can choose the height of the swipe but not its direction. These tests therefore send exactly one kind of gesture through SDL, the input source and the game.

That matters because the two axes are not alike. SDL counts window y downwards, while the pixel lookups in these tests turn a screen point's y over with `shot.height - 1 - y`, so world-to-screen points count upwards. Somewhere between the mouse event and the model's `MoveBall` the pointer's y probably has to be turned over too. A horizontal swipe has no y movement, so it cannot tell whether that happens once, twice or not at all. A swipe that ignored the sign of x would pass today as well.

I replace the helper with `Swipe(glm::ivec2 from, glm::ivec2 towards)`, where `towards` is a unit step in window pixels, so `{0, -1}` is up. The distances stay 0, 70 and 150, with one frame after the press and one after the first motion. The gesture the game already accepts keeps its length and timing, and only its start and direction become parameters.

The two existing calls become `g.Swipe({150, 560}, {1, 0})` and `g.Swipe({150, 480}, {1, 0})`. For the first, the old helper sends a press at (150, 560), motions to (220, 560) and (300, 560), and a release at (300, 560). The new one computes `from + towards * distance` and gets the same four points, so both tests play exactly as before. For an upward swipe through the window's middle, the start is (270, 480) minus (0, -1) times 75, which is (270, 555). The pointer then goes to (270, 485) and is released at (270, 405). The old helper has no arguments that would produce this.

Adding `SwipeUp`, `SwipeLeft` and `SwipeDown` next to the old helper would also work, but it would repeat the same press, move and release sequence four times. The new test would then need a switch or a list of member pointers to loop over them. A direction vector fits better, because the same vector also serves as the expected direction of the ball on the screen.

The level has to allow one full slide in each direction without being finished on the way, since the model completes a level as soon as no empty cell is left. A plain ring would be complete on the fourth slide, and the flow would move on while I am still looking at the ball. So I use a ring with a two-cell tail below its lower right corner. The ball starts at cell (1, 3), goes right to (3, 3), up to (3, 5), left to (1, 5) and down to (1, 3) again. The tail cells (3, 2) and (3, 1) stay empty, and the level can still be solved with a swipe right and then down.

The test makes three checks per swipe. `MovesDone()` has to go up by one, so a dropped or doubled gesture shows at once. The ball's movement on the screen, projected on the pointer's direction with y turned over, has to exceed one cell. Each slide covers two cells, so this leaves room for some foreshortening by the camera while still rejecting a wrong direction. Finally, the ball has to rest within half a cell of the expected stop.

I compare the stop on the screen rather than in world units, through the same field transform and camera that place everything else in these pictures. The reference height of -0.5 lies midway between the floor at -1 and the wall tops at 0, which is probably close to the ball's centre. I do not rely on it being exact, because half a cell of tolerance absorbs a small difference and still cannot confuse two neighbouring cells. The cell size is measured from the projected points, so the test does not depend on how large the field is drawn.

After the four slides one picture is taken. The middle cell of each side of the ring has to show the red paint, using the same `r > g + 60` test that the first window test applies to paint, and the end of the tail must not show it. The test also expects `FloorCells() - PaintedCells()` to be 2, so the model and the picture have to agree about the tail. I pick the Blue scheme with default walls explicitly, because the first window test already tells paint from floor in that look.

This new test would need a fourth version of the code that takes a picture and reads a pixel. The first test has a `capture` lambda, the level-finish test writes the steps out, and the ads test has `shoot`. All of them request a screenshot, run one frame, fetch the image and write a PNG. The pixel lookup with the flipped y is likewise repeated in all three. I would rather have that flip in one place, especially in a change that is about the vertical axis.

The three versions also disagree about failure. The first test expects the picture to exist, and the level-finish test asserts it. The ads test writes the file only if there is one and otherwise quietly returns an empty `RgbaImage`. If the renderer returned no picture for the rewarded card, whose image is only kept for a look, the test would say nothing. With `GameInWindow::Shoot` the same situation fails an expectation that names the file.

`Shoot` returns a value, so it cannot contain a fatal assertion. It uses `EXPECT_TRUE` and still returns an empty image. The level-finish test stops today when there is no picture, and I keep that with `ASSERT_GT(shot.height, 0)` right after the call; an empty image probably has height 0. The first test already carried on after its expectation, so it behaves as it did.

The frame counts need care because the pictures depend on timing. `capture` runs `frames - 1` frames and then one more for the screenshot, and `Shoot` supplies exactly that last frame. The mid-slide picture is therefore still taken on the sixth frame and the resting one on the sixtieth after it. The other two tests also run one frame per picture, as before. `PixelAt` truncates the summed coordinates to int just as each lookup does now, so every existing check samples the same pixel.

In the ads test I keep the short local names `shoot` and `at` and let them forward to the shared code, so its many checks read as they do now. The local `window` references in the other two tests have no use left once `Shoot` takes over, so they go, which avoids an unused variable warning. The new test skips without a display, like its neighbours.

@@ -42,6 +42,12 @@
   int DistanceTo(Rgb o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// The picture's colour at a screen point; screen points count y from the bottom, pictures from the top.
+Rgb PixelAt(const engine::RgbaImage& shot, glm::vec2 p) {
+  const auto c = shot.At(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
+  return Rgb{c[0], c[1], c[2]};
+}
 
 void PushMouse(Uint32 type, int x, int y) {
   SDL_Event event{};
@@ -100,14 +106,28 @@
     runner->SetEventSystem(&events);
     runner->SetFrameBuilder(engine::AppRunner::SceneAndUi(scene, HudSprites()));
   }
-  // A swipe to the right at height y, released a few frames later.
-  void SwipeRight(int y) {
-    PushMouse(SDL_MOUSEBUTTONDOWN, 150, y);
+  // A swipe of 150 pixels, released two frames after the press. `towards` is a unit step in window
+  // pixels, whose y runs down: {0, -1} swipes up.
+  void Swipe(glm::ivec2 from, glm::ivec2 towards) {
+    const auto push = [&](Uint32 type, int distance) {
+      const glm::ivec2 at = from + towards * distance;
+      PushMouse(type, at.x, at.y);
+    };
+    push(SDL_MOUSEBUTTONDOWN, 0);
     runner->RunFrame(1.0 / 60);
-    PushMouse(SDL_MOUSEMOTION, 220, y);
+    push(SDL_MOUSEMOTION, 70);
     runner->RunFrame(1.0 / 60);
-    PushMouse(SDL_MOUSEMOTION, 300, y);
-    PushMouse(SDL_MOUSEBUTTONUP, 300, y);
+    push(SDL_MOUSEMOTION, 150);
+    push(SDL_MOUSEBUTTONUP, 150);
+  }
+  // Runs one frame and returns its picture, also written to `file`; empty (a failure) without one.
+  engine::RgbaImage Shoot(const std::string& file) {
+    window->Renderer().RequestScreenshot();
+    runner->RunFrame(1.0 / 60);
+    auto shot = window->Renderer().Screenshot();
+    EXPECT_TRUE(shot) << "no picture for " << file;
+    if (shot) engine::WritePng(*shot, file);
+    return shot.value_or(engine::RgbaImage{});
   }
 
   engine::FrameLoop loop;
@@ -144,9 +164,8 @@
   if (!g.window) GTEST_SKIP() << "window tests need a display (run under xvfb-run)";
   app::GameRoot& play = *g.play;
   engine::AppRunner& runner = *g.runner;
-  auto& window = g.window;
   runner.RunFrames(5, 1.0 / 60);
-  g.SwipeRight(560);  // across the field's lower half
+  g.Swipe({150, 560}, {1, 0});  // across the field's lower half
   play.CurrentGameScreen()->GameModel()->ActivateDirectionHint();
   const auto* level = play.Level();
   const engine::Camera* camera = play.FieldCamera();
@@ -154,17 +173,10 @@
   // Two pictures: mid-slide, with the trail streaming behind the ball; then at rest.
   const auto capture = [&](int frames, const char* when) {
     runner.RunFrames(frames - 1, 1.0 / 60);
-    window->Renderer().RequestScreenshot();
-    runner.RunFrame(1.0 / 60);
-    auto shot = window->Renderer().Screenshot();
-    EXPECT_TRUE(shot);
-    if (shot) engine::WritePng(*shot, std::string("window-") + look.scheme + "-" + when + ".png");
-    return shot.value_or(engine::RgbaImage{});
+    return g.Shoot(std::string("window-") + look.scheme + "-" + when + ".png");
   };
   const auto pixel = [&](const engine::RgbaImage& shot, glm::vec3 world) {
-    const glm::vec3 p = camera->WorldToScreenPoint(world);
-    const auto c = shot.At(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
-    return Rgb{c[0], c[1], c[2]};
+    return PixelAt(shot, glm::vec2(camera->WorldToScreenPoint(world)));
   };
   const auto cell = [&](const engine::RgbaImage& shot, GridVector at, float height) {
     return pixel(shot, level->Field().RootTransform().TransformPoint({at.x, height, at.y}));
@@ -200,6 +212,56 @@
                                                 BW::Screen::WallMeshType::ExtraRounded}),
                          [](const auto& info) { return std::string(info.param.scheme); });
 
+// One swipe each way: the ball slides on the screen the way the pointer went and stops at the wall.
+// The level is a ring to go once around, with a tail that stays unpainted and the level unfinished.
+TEST(GameWindow, ASwipeEachWaySlidesTheBallTheWayThePointerWent) {
+  engine::testing::TempDirectory levels{"window-swipe-levels"};
+  std::ofstream(levels / "level.json") << BW::Gameplay::LevelToJson(BW::Gameplay::LevelFromText(
+      {"#####", "#...#", "#.#.#", "#S..#", "###.#", "###.#", "#####"}));
+  std::ofstream(levels / "levels_configs.json")
+      << R"({"levelsConfigs":[{"id":1,"name":"Default","levels":[{"file":"level.json"}]}]})";
+
+  GameInWindow g(levels.Path(), Look{"Blue", BW::Screen::ColorScheme::Blue, BW::Screen::WallMeshType::Default});
+  if (!g.window) GTEST_SKIP() << "window tests need a display (run under xvfb-run)";
+  app::GameRoot& play = *g.play;
+  g.runner->RunFrames(5, 1.0 / 60);
+  const auto* level = play.Level();
+  const engine::Camera* camera = play.FieldCamera();
+  ASSERT_TRUE(level && camera);
+  const auto cell = [&](GridVector at, float height) {
+    return glm::vec2(camera->WorldToScreenPoint(level->Field().RootTransform().TransformPoint({at.x, height, at.y})));
+  };
+  const auto ball = [&] { return glm::vec2(camera->WorldToScreenPoint(level->Balls().front().root->Position())); };
+  const float cellSize = glm::distance(cell({1, 3}, -0.5f), cell({2, 3}, -0.5f));
+
+  const struct {
+    const char* way;
+    glm::ivec2 towards;
+    GridVector stop;
+  } swipes[] = {{"right", {1, 0}, {3, 3}}, {"up", {0, -1}, {3, 5}}, {"left", {-1, 0}, {1, 5}}, {"down", {0, 1}, {1, 3}}};
+  int moves = 0;
+  for (const auto& swipe : swipes) {
+    SCOPED_TRACE(swipe.way);
+    const glm::vec2 before = ball();
+    g.Swipe(glm::ivec2(270, 480) - swipe.towards * 75, swipe.towards);  // through the window's middle
+    g.runner->RunFrames(60, 1.0 / 60);
+    ++moves;
+    EXPECT_EQ(play.MovesDone(), moves) << "one swipe is one move";
+    const glm::vec2 after = ball();
+    EXPECT_GT(glm::dot(after - before, glm::vec2(swipe.towards.x, -swipe.towards.y)), cellSize);
+    EXPECT_LT(glm::distance(after, cell(swipe.stop, -0.5f)), cellSize / 2) << "the ball rests at the wall";
+  }
+
+  EXPECT_EQ(play.FloorCells() - play.PaintedCells(), 2) << "only the tail is left";
+  const engine::RgbaImage shot = g.Shoot("window-swipes.png");
+  for (const GridVector side : {GridVector{2, 3}, GridVector{3, 4}, GridVector{2, 5}, GridVector{1, 4}}) {
+    const Rgb paint = PixelAt(shot, cell(side, -0.99f));
+    EXPECT_GT(paint.r, paint.g + 60) << "paint at " << side.x << ", " << side.y << ": " << paint;
+  }
+  const Rgb tail = PixelAt(shot, cell({3, 1}, -0.99f));
+  EXPECT_LE(tail.r, tail.g + 60) << "no paint on the tail " << tail;
+}
+
 // Scripted swipes finish the first level; the next one slides in under the HUD, whose label reads
 // "Level 2" from the English tables, with its coin counter, restart and hint buttons drawn.
 TEST(GameWindow, AFinishedLevelGivesWayToTheNextUnderTheHud) {
@@ -214,27 +276,21 @@
   if (!g.window) GTEST_SKIP() << "window tests need a display (run under xvfb-run)";
   app::GameRoot& play = *g.play;
   engine::AppRunner& runner = *g.runner;
-  auto& window = g.window;
   runner.RunFrames(5, 1.0 / 60);
-  g.SwipeRight(480);
+  g.Swipe({150, 480}, {1, 0});
   for (int i = 0; i < 400 && play.LevelIndex() == 0; ++i) runner.RunFrame(1.0 / 60);
   ASSERT_EQ(play.LevelIndex(), 1) << "the swipe solved the first level and the finish started the next";
   EXPECT_EQ(play.LevelsCompleted(), 1);
   runner.RunFrames(100, 1.0 / 60);  // the 0.2 s wait and the 1 s slide
-  window->Renderer().RequestScreenshot();
-  runner.RunFrame(1.0 / 60);
-  auto shot = window->Renderer().Screenshot();
-  ASSERT_TRUE(shot);
-  engine::WritePng(*shot, "window-hud.png");
+  const engine::RgbaImage shot = g.Shoot("window-hud.png");
+  ASSERT_GT(shot.height, 0);
 
   BW::Screen::GameScreen* game = play.CurrentGameScreen();
   ASSERT_TRUE(game);
   EXPECT_EQ(game->Hud().navigation->Label()->Shown(), "Level 2");
   EXPECT_EQ(game->GameModel()->ResultType(), BW::Gameplay::GameResultType::Started) << "the level slid in and started";
   const auto at = [&](const engine::Node& node, glm::vec2 offset = {0, 0}) {
-    const glm::vec3 p = node.Position();
-    const auto c = shot->At(static_cast<int>(p.x + offset.x), shot->height - 1 - static_cast<int>(p.y + offset.y));
-    return Rgb{c[0], c[1], c[2]};
+    return PixelAt(shot, glm::vec2(node.Position()) + offset);
   };
   const auto& hud = game->Hud();
   const engine::Node& label = hud.navigation->Label()->GetNode();
@@ -285,17 +341,8 @@
   });
   if (!g.window) GTEST_SKIP() << "window tests need a display (run under xvfb-run)";
   engine::AppRunner& runner = *g.runner;
-  const auto shoot = [&](const char* file) {
-    g.window->Renderer().RequestScreenshot();
-    runner.RunFrame(1.0 / 60);
-    auto shot = g.window->Renderer().Screenshot();
-    if (shot) engine::WritePng(*shot, file);
-    return shot.value_or(engine::RgbaImage{});
-  };
-  const auto at = [](const engine::RgbaImage& shot, glm::vec2 p) {
-    const auto c = shot.At(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
-    return Rgb{c[0], c[1], c[2]};
-  };
+  const auto shoot = [&](const char* file) { return g.Shoot(file); };
+  const auto at = [](const engine::RgbaImage& shot, glm::vec2 p) { return PixelAt(shot, p); };
   runner.RunFrames(30, 1.0 / 60);
   const auto* level = g.play->Level();
   ASSERT_TRUE(level);
